The JUCE run loop bridge tests repeat the same steps by hand. Posting a message that records its own delivery is written out twice, and writing a byte to the pipe, ticking once and checking the count is written out three times. Please have each sequence stated once, so that the sweep timer test reads as its scenario. Keep every check exactly as strict as today.

Two sequences are copied in this test code. The first is the pair of statements that creates a `std::shared_ptr<bool>` and posts a lambda setting it through `juce::MessageManager::callAsync`. It stands in `Delivers` and again at the start of the sweep timer test. The second is `pipe.Write()`, `loop.TickTimers()` and an `EXPECT_EQ` on `pipe.mRead`, which the sweep timer test repeats for the first registration, for the registration made on another thread, and after the churn thread has joined. What differs between those three cases is the registration before them and the expected total, and the repeated statements hide that.

The obvious shortcut for the first sequence is to call `Delivers` from the sweep timer test, but that would weaken it. `Delivers` allows up to 8 turns and uses `RunOnce`, which also calls the event handlers of readable descriptors, whereas the test demands delivery after a single `TickTimers`. I therefore share only the posting, in a helper `PostFlag` that returns the flag, and leave each caller to turn the loop its own way. The flag stays a `shared_ptr` captured by value, because `Delivers` can return false while its message is still queued. That message may run later, and it must not write to a local variable that has gone.

For the pipe, I considered a helper that returns a bool saying whether the count rose by one. That would compare against a count taken just before the write, so a stray extra read earlier in the test would go unnoticed. The present expectations are absolute totals, and they catch such a read. `ReadsAfterTick` therefore writes one byte, ticks once and returns the total in `mRead`, and the expected numbers stay in the test. It returns a plain `int`, so the comparison is between two integers.

With the present lines, the first write and tick must leave `mRead` at 1. After the pipe is unregistered and then registered from another thread, the next write and tick must leave it at 2. With the helper, the same two calls return 1 and 2 and are compared with the same numbers. If the sweep missed the second registration, the total would stay at 1 and the check against 2 would fail, as it does now. The message case is equally unchanged: the flag starts false, one `TickTimers` runs, and `EXPECT_TRUE(*delivered)` requires it to be true.

The order of operations matters most after the churn. The helper is called only once `churn.join()` has returned, so the byte is still written when no other thread is changing the registration. No new test is needed, since the existing expectations already pin down this behaviour. The one difference a reader would notice is in the output of a failed pipe check, which would name the helper call instead of `pipe.mRead`, with the same values.

@@ -69,11 +69,28 @@
     FakeRunLoop& mTicked;
 };
 
+// Writes a byte to the pipe and ticks the run loop's timers once; how many bytes JUCE has read
+// from the pipe so far.
+int ReadsAfterTick(CountedPipe& inPipe, FakeRunLoop& inLoop)
+{
+    inPipe.Write();
+    inLoop.TickTimers();
+    return inPipe.mRead;
+}
+
+// Posts a message to JUCE; the flag that it sets when it is delivered. The message shares the
+// flag, so it may still be delivered after the caller has let go of it.
+std::shared_ptr<bool> PostFlag()
+{
+    auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    return delivered;
+}
+
 // Posts a message to JUCE and turns the loop a few times; whether it was delivered.
 bool Delivers(FakeRunLoop& inLoop)
 {
-    auto delivered = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    const std::shared_ptr<bool> delivered = PostFlag();
     for (int turn = 0; turn < 8 && !*delivered; ++turn)
         inLoop.RunOnce();
     return *delivered;
@@ -142,8 +159,7 @@
 {
     FakeRunLoop loop;
     EditorServing editor(&loop, loop);
-    auto delivered = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    const std::shared_ptr<bool> delivered = PostFlag();
     loop.TickTimers();
     EXPECT_TRUE(*delivered);
     // With nothing queued a tick returns at once.
@@ -153,14 +169,10 @@
     // added it; one removed is no longer looked at.
     CountedPipe pipe;
     pipe.Register();
-    pipe.Write();
-    loop.TickTimers();
-    EXPECT_EQ(pipe.mRead, 1);
+    EXPECT_EQ(ReadsAfterTick(pipe, loop), 1);
     pipe.Unregister();
     std::thread([&pipe] { pipe.Register(); }).join();
-    pipe.Write();
-    loop.TickTimers();
-    EXPECT_EQ(pipe.mRead, 2);
+    EXPECT_EQ(ReadsAfterTick(pipe, loop), 2);
 
     // Many changes on another thread while the run loop ticks (a plug-in's own thread touching
     // JUCE while the host's UI thread serves an editor): the run loop is called on its thread
@@ -177,9 +189,7 @@
     while (!done)
         loop.TickTimers();
     churn.join();
-    pipe.Write();
-    loop.TickTimers();
-    EXPECT_EQ(pipe.mRead, 3);
+    EXPECT_EQ(ReadsAfterTick(pipe, loop), 3);
     pipe.Unregister();
     EXPECT_EQ(loop.CallsOffThread(), 0) << "the host's run loop was called off its thread";
     EXPECT_EQ(loop.HandlerCount(), 0u);
